Setting up the calibration temperatures is fragile. Whenever an edit of the set-point count finishes, every temperature already typed is reset to 0. A cell whose text is not a number is silently taken as 0, so a typo can become a calibration point nobody asked for. A refused start does not say which cell is at fault.

Temperatures that still fit should survive a change of the count. Empty or unreadable cells should be refused with the existing invalid-temperature message. Typing should allow only plain decimals with up to two places. Offending cells should stand out until a cell is changed.

The set points live in a one-row table whose column count follows the count field. `pt_CalibrationTemp_clicked` passes the number in that field straight to `BuildTable`, which sets the row count to 0 and creates each cell again with the text "0". Nothing looks at what the cells held, so the handler for a finished edit is also a handler that wipes the user's input.

The trigger makes this worse than it sounds. `editingFinished` arrives when Return is pressed in the count field, even if the number is the same as before. In many Qt releases it also arrives when the field merely loses the focus. A user who enters 10, 20 and 30, goes back to the count field and presses Return there gets three zeros, although the count is still 3.

The second weakness is in the reading loop of `pt_Start_clicked`. It calls `toDouble()` without asking whether the conversion worked, and a failed conversion gives 0.0 for ordinary text. The `std::isfinite` check that follows only catches texts such as "nan" and "inf". Take the cells "10", "2o" and "30" with a count of 3: today they read as 10, 0 and 30, pass the duplicate check and go on as the points 0, 10 and 30. The instrument would then be calibrated at 0 instead of 20, and no message appears.

An emptied cell has the same problem, because an empty text also converts to 0.0. I treat it as invalid too. A cell with no item at all is a different case: the present comment says that a missing cell counts as 0, and `BuildTable` gives each column an item, so a missing one can only come from code. I keep that rule as it is.

For the count, the fix is to let `BuildTable` read the texts before it empties the table and put them back by column, with "0" only for columns that are new. With 10, 20 and 30 in the table and the count going from 3 to 4, today's result is four zeros, and the new one is 10, 20, 30 and 0. Going from 3 to 2 leaves 10 and 20. The dropped 30 does not come back if the count is raised again. Keeping it would need state beside the table, and I do not think that is worth it here.

In `pt_CalibrationTemp_clicked` I also skip the rebuild when the count equals the present column count. The texts would survive a rebuild anyway, but the current cell and any marks on the cells would not, and there is nothing to resize. I prefer this to comparing texts in the count field, because the table's own column count is the fact that matters.

Since `BuildTable` now keeps what it finds, its first call in the constructor needs care. That call is meant to start with three zeros, whatever the designer form may contain. Setting the row count to 0 just before it removes any cell the form might hold, so the opening state is three "0" cells, as it is now.

For the reading, I gather the judgement of each cell in one helper that returns the column, the rounded value and whether the cell is valid, invalid or a duplicate of an earlier one. The rounding stays at two decimals, as the present comment about the source requires. Comparing each value with the earlier columns replaces the comparison of sorted neighbours. It finds the same clashes, but it still knows which column is involved, which sorting a plain list of doubles loses. With at most a handful of columns, the quadratic comparison costs nothing.

An example of the clash is 25, 40 and 25.004. Both the present lines and the new ones round the third value to 25 and refuse with "校准温度不能相同!". The difference is that the new lines mark the third cell and make it the current one, while today the user has to find it. The message texts stay the same, which also spares the translations. Invalid cells are still reported before duplicates, as the order of the two checks gives today.

I considered marking cells while the user types, and decided against it. The table opens with three equal zeros, so it would show clashes before the user has done anything, and it would keep doing so while the row is being filled in. Marking at a refused start shows the fault when it matters. The marks go away as soon as any cell changes, because the change of one cell can settle a clash with another. A missing item cannot be coloured, so in that case only the current cell moves.

There is one trap in the marks. A background colour is item data, so setting or clearing it emits `itemChanged`, the very signal that clears the marks. Without protection the slot would call itself again, and the marking would undo itself. A `QSignalBlocker` on the table in both helpers prevents this. The view still repaints, because the blocker silences what the table widget emits and not what its model sends to it.

Typing gets a delegate that puts a `QDoubleValidator` on the cell editor, with two decimals and standard notation, in the same spirit as the real-valued line edits of this dialog. I give it the C locale without group separators, because `QString::toDouble` reads with the C locale. Otherwise a system with a decimal comma could let the user type "25,5", which the start would then refuse. I set no bounds on the temperature, because nothing in these lines says what range the source has, and a guessed limit could block a legitimate point.

The delegate does not replace the check at the start. Code can set an item's text directly, and a text such as "1e2" put there still reads as 100, as it does today. The user can no longer type that form or a third decimal. This is the one restriction on input that was accepted before, and it loses little, since the value is rounded to two decimals anyway.

A test should pin down the kept texts when the count grows, shrinks and stays the same, and the first table of three zeros. It should check that "2o" and an empty text give "校准温度无效!" and leave `CalibrationTemp` empty, which holds because the list is assigned only after both checks. It should also check that 25 and 25.004 are refused with the later column as the current one, that the marks go once a cell changes, and that valid points still arrive sorted, or reversed for the other order.

@@ -4,7 +4,8 @@
  * with a field by index. SetSystemContext has to come before Start, because pt_Start_clicked
  * dereferences m_context. Start checks that the name is unused, picks the instrument and validates
  * the probe count and set points. It then copies everything into the shared SystemContext and
- * calls accept(). Finishing an edit of the set-point count rebuilds the table.
+ * calls accept(). Finishing an edit of the set-point count resizes the table and keeps the
+ * temperatures that still fit. Start marks the cells it refuses until a cell is changed.
  */
 #include "PriorIndex.h"
 
@@ -16,6 +17,11 @@
 
 #include <QDoubleValidator>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QLocale>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QTableWidget>
 #include <QtMath>
 
 #include <algorithm>
@@ -27,6 +33,116 @@
 const char* const kKeys[] = {"Prior_ChannelNumber", "Prior_Delay", "Prior_Cooling", "Prior_StabilityTemp",
                              "Prior_StabilityTime", "Prior_Criteria", "Prior_Offset", "Prior_PosterioriOffset",
                              "Prior_CalibrationTime"};
+
+// The source receives set points with this many decimals.
+constexpr int kSetPointDecimals = 2;
+
+enum class SetPointState { Valid, Invalid, Duplicate };
+
+// One cell of the set-point table as Start reads it.
+struct SetPoint
+{
+    int column = 0;
+    double value = 0.0;
+    SetPointState state = SetPointState::Valid;
+};
+
+// Lets the user type only plain decimals into a set-point cell.
+class SetPointDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            auto* validator = new QDoubleValidator(edit);
+            validator->setDecimals(kSetPointDecimals);
+            validator->setNotation(QDoubleValidator::StandardNotation);
+            // The cells are read with QString::toDouble, which knows the C locale only.
+            QLocale locale = QLocale::c();
+            locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+            validator->setLocale(locale);
+            edit->setValidator(validator);
+        }
+        return editor;
+    }
+};
+
+// The texts of the set-point row, "0" for a missing cell.
+QStringList setPointTexts(const QTableWidget* table)
+{
+    QStringList texts;
+    for (int col = 0; col < table->columnCount(); ++col) {
+        const QTableWidgetItem* item = table->item(0, col);
+        texts << (item ? item->text() : QString(QStringLiteral("0")));
+    }
+    return texts;
+}
+
+// Reads the first `count` columns, and never more than the table actually has.
+QList<SetPoint> readSetPoints(const QTableWidget* table, int count)
+{
+    QList<SetPoint> points;
+    for (int col = 0; col < count && col < table->columnCount(); ++col) {
+        SetPoint point;
+        point.column = col;
+        const QTableWidgetItem* item = table->item(0, col);
+        // A missing cell counts as 0, but a cell that is there has to hold a finite number.
+        bool ok = true;
+        const double value = item ? item->text().trimmed().toDouble(&ok) : 0.0;
+        if (ok && std::isfinite(value)) {
+            // Rounding to two decimals means 25.004 becomes 25.00, so it collides with an entered
+            // 25; the later column of the two is the duplicate.
+            point.value = QString::number(value, 'f', kSetPointDecimals).toDouble();
+            const bool repeated = std::any_of(points.cbegin(), points.cend(), [&](const SetPoint& earlier) {
+                return earlier.state != SetPointState::Invalid && earlier.value == point.value;
+            });
+            if (repeated)
+                point.state = SetPointState::Duplicate;
+        } else {
+            point.state = SetPointState::Invalid;
+        }
+        points << point;
+    }
+    return points;
+}
+
+// Colours are item data: without the blocker, itemChanged would call this again.
+void clearSetPointMarks(QTableWidget* table)
+{
+    const QSignalBlocker blocker(table);
+    for (int col = 0; col < table->columnCount(); ++col)
+        if (QTableWidgetItem* item = table->item(0, col)) {
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+}
+
+// Marks the cells in the given state and makes the first of them current; false when there is none.
+bool markSetPoints(QTableWidget* table, const QList<SetPoint>& points, SetPointState state)
+{
+    clearSetPointMarks(table);
+    const QSignalBlocker blocker(table);
+    int first = -1;
+    for (const SetPoint& point : points) {
+        if (point.state != state)
+            continue;
+        if (first < 0)
+            first = point.column;
+        if (QTableWidgetItem* item = table->item(0, point.column)) {
+            item->setBackground(QColor(255, 199, 206));
+            item->setForeground(QColor(Qt::black));
+        }
+    }
+    if (first < 0)
+        return false;
+    table->setCurrentCell(0, first);
+    table->setFocus();
+    return true;
+}
 }
 
 PriorIndex::PriorIndex(QWidget* parent)
@@ -83,11 +199,16 @@
     // The set-point count is limited to 1..8, and this number becomes the table's column count.
     integer(ui->lineEdit_CalibrationNumber, 1, 8, 2);
 
-    // The table starts with three set points, each "0".
+    // The table starts with three set points, each "0". BuildTable keeps the texts it finds, so
+    // whatever the form holds is dropped first.
+    QTableWidget* table = ui->tableWidget_CalibrationTemp;
+    table->setRowCount(0);
     BuildTable(3);
+    table->setItemDelegate(new SetPointDelegate(table));
     connect(ui->pushButton_Start, &QPushButton::clicked, this, &PriorIndex::pt_Start_clicked);
-    // Finishing an edit of the count rebuilds the table, so any temperatures already entered are
-    // replaced by "0".
+    // Changing one cell can settle a clash with another, so any change clears all marks.
+    connect(table, &QTableWidget::itemChanged, this, [table] { clearSetPointMarks(table); });
+    // Finishing an edit of the count resizes the table; temperatures that still fit are kept.
     connect(ui->lineEdit_CalibrationNumber, &QLineEdit::editingFinished, this, &PriorIndex::pt_CalibrationTemp_clicked);
 }
 
@@ -121,10 +242,12 @@
     ui->comboBox_Order->addItems(m_orders);
 }
 
-// Rebuilds the table with one row of `columns` cells, each "0", headed "温度点1" to "温度点N".
+// Rebuilds the table with one row of `columns` cells, headed "温度点1" to "温度点N". Columns that
+// were there before keep their text, and new ones hold "0".
 void PriorIndex::BuildTable(int columns)
 {
     QTableWidget* table = ui->tableWidget_CalibrationTemp;
+    const QStringList kept = setPointTexts(table);
     table->setRowCount(0);
     table->setColumnCount(columns);
     QStringList headers;
@@ -135,13 +258,16 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->insertRow(0);
     for (int c = 0; c < columns; ++c)
-        table->setItem(0, c, new QTableWidgetItem(QStringLiteral("0")));
+        table->setItem(0, c, new QTableWidgetItem(kept.value(c, QStringLiteral("0"))));
     table->resizeColumnsToContents();
 }
 
 void PriorIndex::pt_CalibrationTemp_clicked()
 {
-    BuildTable(ui->lineEdit_CalibrationNumber->text().toInt());
+    // editingFinished also comes without a new count; the table then stays as it is.
+    const int columns = ui->lineEdit_CalibrationNumber->text().toInt();
+    if (columns != ui->tableWidget_CalibrationTemp->columnCount())
+        BuildTable(columns);
 }
 
 // Always returns false; every caller here ignores the result and returns itself.
@@ -210,29 +336,22 @@
     }
 
     // Set points count as the source receives them: with two decimals.
-    QList<double> points;
-    // Only the first `count` columns are read, and never more than the table actually has.
     const int count = ui->lineEdit_CalibrationNumber->text().toInt();
     QTableWidget* table = ui->tableWidget_CalibrationTemp;
-    for (int col = 0; col < count && col < table->columnCount(); ++col) {
-        const QTableWidgetItem* item = table->item(0, col);
-        // A missing cell counts as 0.
-        const double value = item ? item->text().toDouble() : 0.0;
-        if (!std::isfinite(value)) {
-            refuse(tr("校准温度无效!"));
-            return;
-        }
-        // Rounding to two decimals means 25.004 becomes 25.00, so it collides with an entered 25
-        // in the duplicate check below.
-        points << QString::number(value, 'f', 2).toDouble();
-    }
-    // Sorting puts equal values next to each other, so comparing neighbours finds every duplicate.
+    const QList<SetPoint> setPoints = readSetPoints(table, count);
+    // Unreadable cells are reported first; duplicates only once every cell holds a number.
+    if (markSetPoints(table, setPoints, SetPointState::Invalid)) {
+        refuse(tr("校准温度无效!"));
+        return;
+    }
+    if (markSetPoints(table, setPoints, SetPointState::Duplicate)) {
+        refuse(tr("校准温度不能相同!"));
+        return;
+    }
+    QList<double> points;
+    for (const SetPoint& point : setPoints)
+        points << point.value;
     std::sort(points.begin(), points.end());
-    for (int i = 1; i < points.size(); ++i)
-        if (points[i] == points[i - 1]) {
-            refuse(tr("校准温度不能相同!"));
-            return;
-        }
     // The first order keeps the points ascending and the other reverses them: {10, 30, 20} becomes
     // {10, 20, 30}, or {30, 20, 10} for the second order.
     if (c.Order != m_orders.first())
